When a save of the staff, the work groups or their rights is refused because nobody could administer afterwards, the box can state something untrue. It says no active employee would be left in an active group with ADMIN, although the check asks for more than that. When the check cannot read the database, the box gives no cause, so the user cannot tell a busy database from a damaged one. The first box should state the real conditions, and the second should say why the read failed whenever the failure gives a reason. Which saves are refused must not change.

QuedaAdministrador refuses a save in two situations, and neither box tells the user enough to act on. If HayAdministrador answers false, the box shows the text of SinAdministrador. If the read raises adodb::ComError, the handler clears the connection's errors and shows a fixed sentence saying that the check could not be made. Both boxes are the only explanation for a change that is about to be rolled back, so their wording matters.

The first text is narrower than the rule it reports. It says that no active employee would remain in an active work group with the ADMIN permission. The query kQuienAdministra also requires e.Admin_Usuarios <> 0, and its comment asks for the three windows that keep the staff, the groups and their rights. By the contract of HayAdministrador, those windows correspond to EMPLEADOS, GRUPOSTRABAJO and PERMISOSXGRUPO.

Take an installation with one active employee who has Admin_Usuarios = 1 and belongs to an active group granting all four permissions. Somebody sets Admin_Usuarios to 0 for that employee. The check rightly refuses, but today's box claims that nobody would be left in an active group with ADMIN, which is false: the employee is still there. The user goes to inspect the group, finds nothing wrong and is stuck. The new text names "Admin. Usr." and the four permissions, and asks for one employee who has all of it before the change is repeated.

I considered having the box say exactly which condition fails, but I decide against it. SinAdministrador takes no arguments, and the tests compare the box with what it returns, so a text that depends on the data would need a different interface. Several employees may also each lack something different, which makes a single missing condition ambiguous. A complete statement of the rule is correct in every refusal of this sort. Since the text now repeats the query's conditions, I add a sentence to the comment above kQuienAdministra so that the two are kept together.

In the second situation the cause is lost because the handler catches the exception without a name and clears the error list without looking at it. The information is there at that moment: ComError carries a description, and provider failures leave entries with an SQLState. I put the choice of words in a small local function, motivoSinLeer, which has an instruction for three states the user can do something about: Busy, LostConnection and Damaged. Any other failure falls back to its own description, which for a missing table or column probably names it. I do not route this through the gateway's Reporta_Error, because that would report the failure in the gateway's own words and would not say that the save was refused.

The error list needs some care. Callers are expected to clear it, but an entry from an earlier failure could still be there, and a failure such as a connection that is not open may add no entry. I therefore use the last entry only when its Number equals the number of the exception just caught; otherwise the state stays empty and the description decides. Two provider failures can share a number, so this is not a perfect identification, but it keeps an unrelated kind of failure from lending its state. The reason has to be computed before errors().clear(), and the list is still cleared as it is now.

As an example, suppose the read fails with SQLState HYT00, which is adodb::sqlstate::Busy. Today the box shows only that it could not be checked whether someone can still enter Administración. With the new code the same sentence comes first, followed by a blank line and the advice to wait a moment and save again. If the description is empty or only spaces and no listed state applies, trimmed() yields an empty reason and the box shows today's sentence alone, with no dangling blank line.

HabiaAdministrador also swallows a ComError, and I leave its behaviour alone. It runs before the changes and returns true on failure so that the later check decides; a box there would announce a refusal that has not happened. If the database is still unreadable after the changes, QuedaAdministrador reads it again and gives the reason. I only note that in a comment, so the silence there is clearly deliberate.

The return values, the Critical style and the number of boxes stay the same, so the callers in the staff and group windows need no changes. A test should drop Admin_Usuarios from the only administrator and expect the save to be refused with a text that mentions "Admin. Usr.". Another should make the read fail, for instance by renaming a table the query needs, and expect a box that starts with the fixed sentence, ends with the failure's description and leaves the connection's error list empty.

@@ -19,7 +19,8 @@
 
 // Somebody who can put anything back: the login lets him in, he sees every employee and every
 // group ("Admin. Usr."), and his active groups grant "Administración" with each of the three
-// windows that keep the staff, the groups and their rights.
+// windows that keep the staff, the groups and their rights. SinAdministrador tells the user these
+// same conditions: whoever changes them here changes them there.
 const QString kQuienAdministra = QStringLiteral(
     "SELECT EXISTS (SELECT 1 FROM Empleado e "
     "WHERE e.Admin_Usuarios <> 0 AND IFNULL(e.Estado_Empleado, '') NOT IN ('S', 'N') "
@@ -29,6 +30,35 @@
     "JOIN Permisos p ON p.ID_Permiso = pg.ID_Permiso "
     "WHERE eg.ID_Empleado = e.ID_Empleado AND g.Activo = 1 AND p.Nombre_Permiso COLLATE BINARY IN "
     "('ADMIN', 'EMPLEADOS', 'GRUPOSTRABAJO', 'PERMISOSXGRUPO')) = 4)");
+
+// Why the rights could not be read: what to do about it where the state of the failure tells, else
+// the failure's own description (empty when it has none). The state is taken from the last entry
+// of the connection's errors, and only when it carries the number of this failure.
+QString motivoSinLeer(const QList<adodb::Error>& errores, const adodb::ComError& fallo)
+{
+    QString estado;
+    if (!errores.isEmpty() && errores.last().Number == fallo.number())
+        estado = errores.last().SQLState;
+    if (estado == adodb::sqlstate::Busy)
+        return QStringLiteral("Otro proceso tiene ocupada la base de datos. Espere un momento y vuelva a guardar.");
+    if (estado == adodb::sqlstate::LostConnection)
+        return QStringLiteral("No se puede llegar al archivo de la base de datos. Revise la conexión con el servidor "
+                              "y vuelva a guardar.");
+    if (estado == adodb::sqlstate::Damaged)
+        return QStringLiteral("El archivo de la base de datos está dañado. Haga que lo revisen antes de seguir "
+                              "guardando.");
+    return fallo.description().trimmed();
+}
+
+// What a save says that is refused because the check itself failed.
+QString sinComprobar(const QString& motivo)
+{
+    QString texto = QStringLiteral("No se guardó el cambio: no se pudo comprobar que alguien pueda seguir entrando a "
+                                   "Administración.");
+    if (!motivo.isEmpty())
+        texto += QStringLiteral("\n\n") + motivo;
+    return texto;
+}
 
 bool existe(adodb::Connection& conexion, const QString& sql, const QVariantList& valores)
 {
@@ -54,6 +84,8 @@
     try {
         return HayAdministrador(g_ClsAdo().conexion());
     } catch (const adodb::ComError&) {
+        // Nothing is refused yet: if the database still cannot be read after the changes,
+        // QuedaAdministrador says why.
         g_ClsAdo().conexion().errors().clear();
         return true;
     }
@@ -67,19 +99,21 @@
         if (HayAdministrador(g_ClsAdo().conexion()))
             return true;
         ui::msgBox(SinAdministrador(), ui::Critical);
-    } catch (const adodb::ComError&) {
+    } catch (const adodb::ComError& fallo) {
+        // The reason is read before the errors that hold it are forgotten.
+        const QString motivo = motivoSinLeer(g_ClsAdo().conexion().errors(), fallo);
         g_ClsAdo().conexion().errors().clear();
-        ui::msgBox(QStringLiteral("No se guardó el cambio: no se pudo comprobar que alguien pueda seguir entrando a "
-                                  "Administración."),
-                   ui::Critical);
+        ui::msgBox(sinComprobar(motivo), ui::Critical);
     }
     return false;
 }
 
 QString SinAdministrador()
 {
-    return QStringLiteral("No se guardó el cambio: ningún empleado activo quedaría en un grupo de trabajo activo con el "
-                          "permiso ADMIN, y nadie podría volver a entrar a Administración.");
+    return QStringLiteral("No se guardó el cambio: no quedaría ningún empleado activo con \"Admin. Usr.\" cuyos grupos "
+                          "de trabajo activos den los permisos ADMIN, EMPLEADOS, GRUPOSTRABAJO y PERMISOSXGRUPO, y "
+                          "nadie podría volver a administrar los empleados, los grupos y sus permisos.\n\n"
+                          "Deje al menos a un empleado con todo ello antes de repetir el cambio.");
 }
 
 } // namespace administradores
